Contacts whose address book picture exists only as a thumbnail in the images database currently end up without any picture, because reading takes full-size pictures alone. Such contacts should get their thumbnail, the one with the most data when there are several, while a full-size picture still takes precedence. Databases without thumbnails must read as before, and damage met in the thumbnails should appear in the read report.

The images database is read for one table: the comment at the top of the file names ABFullSizeImage as the only source of pictures. The row callback sets a contact's icon when the blob in `data` is not empty, and then the function moves its progress step and returns true. The phone can also keep smaller renditions of a contact picture in ABThumbnailImage, and nothing takes them from there. A contact with a thumbnail but no usable full-size picture therefore keeps an empty `icon()`, and `getIcon()` falls back to the default avatar although the database holds a picture of that person.

I add a second TableRowReader pass over ABThumbnailImage, after the full-size pass and before `progressPos`. The order of the passes settles precedence: the thumbnail callback sets an icon only where `icon()` is still empty, so it cannot replace a full-size picture. I considered a single statement joining both tables with UNION ALL, but a database that lacks ABThumbnailImage would then fail to prepare the whole statement and lose its full-size pictures too. With separate passes, a missing thumbnail table or column makes only the second `run()` return false. TableRowReader reports nothing in that case, so ignoring the result is right for an optional table.

A contact may have several thumbnails, so the order of the rows matters. Sorting by `length(data)` descending offers the longest data first, which is probably the most detailed rendition, and the empty-icon check keeps that one. ROWID ends the ORDER BY because TableRowReader skips the rows it has already handed over when it reruns a statement past damage, which needs a full ordering. The condition `length(data) > 0` drops NULL and empty blobs in SQL, so the callback needs no emptiness check of its own. A thumbnail whose `record_id` matches no contact is ignored by the null check on `person`.

Take contact 7 with no full-size row and two thumbnails of 2000 and 9000 bytes. At present its icon stays empty; with the second pass it receives the 9000-byte blob, and the 2000-byte row then finds the icon filled. Take contact 8 with a full-size row whose `data` is empty and one thumbnail of 3000 bytes. The present `isEmpty()` check leaves its icon unset, and the second pass now supplies the 3000 bytes.

Both passes share the single progress step, so callers such as archive_opening.cpp see the same progress and the same return value. The difference they can notice, apart from the extra icons, is that a damaged ABThumbnailImage now adds an entry to the read report, which is right because pictures may be missing. A test should pin down contacts 7 and 8, a contact with both kinds of picture that keeps the full-size one even when the thumbnail holds more bytes, and a database without ABThumbnailImage that still returns true with a complete report.

@@ -1,6 +1,6 @@
 // The phone's address book: "AddressBook.sqlitedb" (ABPhoneLastFour, ABMultiValue,
-// ABPerson) and "AddressBookImages.sqlitedb" (ABFullSizeImage), read into the store's
-// four contact tables.
+// ABPerson) and "AddressBookImages.sqlitedb" (ABFullSizeImage, and ABThumbnailImage for the
+// contacts without a full-size picture), read into the store's four contact tables.
 #include "model/common_controller.h"
 #include "readers/sms/sms_message_manager.h"
 
@@ -185,6 +185,26 @@
                     person->seticon(data);
                 return true;
             });
+    // Thumbnails, for the contacts that got no picture above. The answer of run() is not needed:
+    // a database without this table, or without its two columns, has no thumbnails to give, and
+    // that is no damage.
+    TableRowReader(db, &readReport(), QStringLiteral("ABThumbnailImage"), {QStringLiteral("ABThumbnailImage")})
+        .run(
+            [](const RowFilter& f) {
+                // A contact may have several thumbnails. The one with the most data comes first,
+                // so that it is the one taken; ROWID makes the order a full one.
+                return QStringLiteral("SELECT record_id,data FROM ABThumbnailImage "
+                                      "WHERE %1 AND length(data) > 0 "
+                                      "ORDER BY length(data) DESC, ROWID")
+                    .arg(f.rows(QStringLiteral("ABThumbnailImage"), QStringLiteral("ROWID")));
+            },
+            [&](const SqliteStatement& st) {
+                const TMessagePersonRecordPtr person = abPerson_.value(st.textAt(0));
+                // A picture set before, full-size or a larger thumbnail, stays.
+                if (person && person->icon().isEmpty())
+                    person->seticon(st.blobAt(1));
+                return true;
+            });
     progressPos(sectionIndex, 1, notifyType);
     return true;
 }
